Saving an image to a file can end with the wrong image in it. When the user saves an image that must be downloaded, and then saves another to the same file before that download ends, the second can be written first. The late download then overwrites it, and the user is told that this succeeded.

The image chosen last for a file should remain there, whichever save finishes first. An older save that arrives after a newer one was written should leave the file alone and show no toast. If the newer save fails, the older one should still be written.

The save flow learns the destination when the file dialog answers with `save_path`. From there it splits. A local source goes straight to `CopyAndReport`, while a remote source goes through `DownloadMedia`, whose success callback posts `CopyAndReport` to the UI thread. The time between choosing the file and writing it is therefore close to zero for a local image and as long as the download for a remote one.

`CopyAndReport` knows nothing about that difference. It receives a source and a path and calls `ShellCopyFile` straight away, so the copy that runs last decides what the file holds. With two saves to the same path, the last copy need not belong to the last choice. The viewer does not prevent this, because the save action returns once the dialog has closed, while a download may still be under way.

Take a remote image A and a local image B, both saved to `/home/u/pic.png`, A first. Under the present lines, B is copied as soon as its dialog answers. A's download then ends, its posted task copies A over B, and the success toast appears for it. The file holds A, although the user's last decision was B. Two remote images show the same fault when the second download is the quicker one.

What is missing is the order in which the destinations were chosen. I add a small file-local class, `SaveOrder`, that hands out a `Ticket` when a file is chosen. The ticket carries the path and a number that grows with every choice. For each path with saves under way, the class keeps how many there are and the number of the newest save written so far.

The ticket has to be taken in the dialog's answer, not when the save is requested. The path is only known in the answer, and the answer is the moment at which the user decides. An earlier download can also finish while a second dialog is still open. It is then written normally, and the second save replaces it later, which is the right result.

The obvious simpler rule is that a new choice cancels every older save to the same path. I reject it because the newer save can still fail. If A were dropped as soon as B was chosen and B's download then failed, the file would get neither image, although A arrived intact. So the test before a copy is whether a newer save has already been written, not whether one exists. `End` records a ticket's number only when its copy succeeded.

Here is the first example under the new lines. A takes ticket 1 and B takes ticket 2, so two saves are under way for the path. B is copied, `written` becomes 2 and one save remains. When A arrives, `Overtaken` compares 2 with 1 and returns true, so A ends without a copy and the file keeps B. The count reaches zero and the entry is erased.

Now let B's copy fail instead. `End` is called with false, so `written` stays 0. When A arrives, 0 is not greater than 1, `Overtaken` is false, and A is copied and reported as usual. If A simply finishes before B, `written` goes to 1, B's number 2 is not overtaken, and B replaces A as it does today.

An overtaken save shows no toast. A success message would be untrue, because its image is not in the file, and a failure message would suggest that something went wrong when the file holds what the user last asked for. The newer save reports its own result. A failed download keeps its failure toast even when a newer save has been written, since that message is still true of the image it concerns.

The bookkeeping must not depend on the viewer. The failure callback currently posts only through `PostToUi` with the weak pointer, which is right for a toast but probably does nothing once the view-model has gone. If the ticket were ended there, closing the viewer could leave a count that never reaches zero. I therefore post `End` separately with `CefPostTask`, as the success callback already does for the copy. It comes after the toast's post, so the toast keeps its place.

The record has to be shared between view-models, because a viewer can close and another open while the first download is still running. A member would miss that case, so one object per process is the right scope. It is deliberately never destroyed, so a task that runs late in the shutdown still finds it. It needs no lock, because tickets are taken in the dialog's answer and ended either there or in tasks, all on the UI thread.

Memory stays bounded by the saves under way, since `End` erases a path's entry when its last save ends. Erasing also loses the `written` number, which is harmless, because at that point no older save to that path is left to compare against. The numbers come from one counter that is never reset, so a fresh entry for the same path cannot confuse an older ticket with a newer one.

Paths are compared as text. Two spellings of the same file, for example through a symbolic link, would count as two files and behave as they do today. The path comes from the save dialog, which probably spells the same choice the same way each time, so I don't resolve paths here. Doing so would also mean asking the file system about a file that may not exist yet.

A test should save a remote image and then a local one to the same path, let the download finish last, and expect the local image's bytes and a single success toast. A second case should make the newer save fail and expect the older image to arrive. A third should close the viewer while the older download is pending and check that the newer image still stays. Saves to two different paths should both be written in any order, as should a single save.

@@ -2,12 +2,17 @@
  * Serves the image viewer: looks up the sender's card, saves the image and forwards its message.
  * Saving and forwarding each open a modal dialog and go on in its answer, which holds the
  * view-model weakly because the viewer may close first. A save then copies a local file at once or
- * downloads the media first, and both ways end in CopyAndReport on the UI thread. A forward turns
- * the picked contacts into conversation ids and hands them to the message service.
+ * downloads the media first, and both ways end in CopyAndReport on the UI thread. Saves to one file
+ * can end in another order than they were chosen in; SaveOrder sees to it that the image chosen last
+ * remains. A forward turns the picked contacts into conversation ids and hands them to the message
+ * service.
  */
 #include "vonmir_mvvm/ui_vm/image_perview_view_model.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/files/file_path.h"
@@ -48,6 +53,59 @@
 const char kSaveSuccess[] = "pc_image_download_success";
 const char kSaveFailed[] = "pc_image_download_failed";
 
+// The saves under way to each file, from the moment the file is chosen until the save has ended. A
+// download can end after a save that was chosen later, and must not replace that save's image then.
+// Shared by all viewers, as a save can outlast its own. UI thread only, so it takes no lock.
+class SaveOrder {
+ public:
+  // One save to a chosen file. A later choice has the greater number.
+  struct Ticket {
+    std::string save_path;
+    uint64_t number = 0;
+  };
+
+  static SaveOrder& Get() {
+    // Never destroyed, so that a task run late in the shutdown still finds it.
+    static SaveOrder* const order = new SaveOrder;
+    return *order;
+  }
+
+  // Called when the file is chosen. Every ticket is given back through End().
+  Ticket Begin(const std::string& save_path) {
+    ++files_[save_path].under_way;
+    return Ticket{save_path, ++last_number_};
+  }
+
+  // Whether a save chosen after this one has already been written to the same file. One that is
+  // still under way does not count, since it may yet fail.
+  bool Overtaken(const Ticket& ticket) const {
+    const auto found = files_.find(ticket.save_path);
+    return found != files_.end() && found->second.written > ticket.number;
+  }
+
+  // `written` tells whether the save has put its image into the file.
+  void End(const Ticket& ticket, bool written) {
+    const auto found = files_.find(ticket.save_path);
+    if (found == files_.end())
+      return;
+    if (written)
+      found->second.written = ticket.number;
+    // With no save left under way there is none that could come too late.
+    if (--found->second.under_way == 0)
+      files_.erase(found);
+  }
+
+ private:
+  struct File {
+    int under_way = 0;
+    // The number of the newest save written so far; 0 before the first.
+    uint64_t written = 0;
+  };
+
+  std::map<std::string, File> files_;
+  uint64_t last_number_ = 0;
+};
+
 // The strings of selection[key]["ids"]; nothing when any step is of another shape.
 std::vector<std::string> IdsAt(const Variant& selection, const char* key) {
   std::vector<std::string> ids;
@@ -79,12 +137,21 @@
   model.toast(value);
 }
 
-// On the UI thread. The copy is the user's, so it is made even when the view-model has gone; only the toast is
-// then dropped. A source that does not open leaves the chosen file as it was.
-void CopyAndReport(const ViewModelWeak& weak, const std::string& source, const std::string& save_path) {
+// On the UI thread; ends the save of `ticket`. The copy is the user's, so it is made even when the view-model has
+// gone; only the toast is then dropped. A source that does not open leaves the chosen file as it was, and so does a
+// save that comes after a later choice has been written there.
+void CopyAndReport(const ViewModelWeak& weak, const std::string& source, const SaveOrder::Ticket& ticket) {
+  SaveOrder& order = SaveOrder::Get();
+  if (order.Overtaken(ticket)) {
+    // No toast: the image is not in the file, yet nothing went wrong, and the later save has made
+    // its own report.
+    order.End(ticket, false);
+    return;
+  }
   // Copies before the model is locked, so that the file is written whether or not there is still a
   // viewer to tell.
-  const bool copied = utility::OsShell::ShellCopyFile(source, save_path);
+  const bool copied = utility::OsShell::ShellCopyFile(source, ticket.save_path);
+  order.End(ticket, copied);
   if (!copied)
     LOG(ERROR) << "saveImage: the copy to the chosen file failed";
   // The locked pointer keeps the model alive while the toast is shown.
@@ -168,22 +235,28 @@
     // No path means that no file was chosen: nothing is copied and no toast appears.
     if (save_path.empty())
       return;
+    // The order of the saves is the order of the user's choices, so the ticket is taken here and not
+    // when a download ends.
+    const SaveOrder::Ticket ticket = SaveOrder::Get().Begin(save_path);
     if (!remote) {
-      CopyAndReport(weak, file_real_path, save_path);
+      CopyAndReport(weak, file_real_path, ticket);
       return;
     }
     biz::MediaIdManager::Instance().DownloadMedia(
         file_real_path, kOrigin,
-        [weak, save_path](const std::string& downloaded) {
+        [weak, ticket](const std::string& downloaded) {
           // Posted with CefPostTask and not tied to the model, since the copy has to be made even
           // after the viewer has closed. CopyAndReport locks the pointer itself when it comes to
           // the toast.
-          CefPostTask(TID_UI, [weak, downloaded, save_path] { CopyAndReport(weak, downloaded, save_path); });
+          CefPostTask(TID_UI, [weak, downloaded, ticket] { CopyAndReport(weak, downloaded, ticket); });
         },
-        [weak](const biz::ErrorResult&) {
-          // A failed download leaves only a toast to show, which needs the model, so this post
-          // goes through the weak pointer.
+        [weak, ticket](const biz::ErrorResult&) {
+          // The toast of a failed download needs the model, so this post goes through the weak
+          // pointer.
           PostToUi(weak, [](ViewModel& model) { ToastResult(model, false, kSaveFailed); });
+          // The ticket is given back even after the viewer has closed, so this post is not tied to
+          // the model.
+          CefPostTask(TID_UI, [ticket] { SaveOrder::Get().End(ticket, false); });
         });
   });
   return true;
